The mouse drags in the chart view always work on both axes at once. A left drag zooms only if it is long enough both across and down, so picking out a time range also crops the values, and a flat drag does nothing. A right drag meant to move through time also shifts the values.

Holding Shift should confine a zoom or scroll drag to the time axis, and holding Ctrl to the value axis. The rubber band should show this. With neither key, or with both, drags should behave as they do now.

On release, a left drag zooms only when `drag.x()` and `drag.y()` are both at least `kMinimumZoomPixels`, which is 16, and it resets the zoom only when both are at most -16. The area given to `zoomIn` is the dragged rectangle cut to the plot, so it narrows time and values together. The right drag has the same limitation, because `chart()->scroll(-moved.x(), moved.y())` always passes on both components of the movement.

This is awkward in a viewer where the horizontal axis is time. To look at a shorter period at the same value scale, I have to cover the whole height of the plot with the drag, from its top or above to its bottom or below. To step back in time, I have to keep my hand level, or the curves drift up or down. What I want is a way to tell the view which axis the drag is about.

One alternative is to infer the axis from the shape of the drag, so that a flat one means time only. That would give a meaning to drags that today deliberately do nothing, and a rectangle 15 pixels high would behave quite differently from one 16 pixels high. Modifier keys avoid this: an ordinary drag keeps its meaning, and the user states the intention. Shift selects time and Ctrl selects values. If both are held, the two requests contradict each other, so I treat that as an ordinary drag on both axes. This also guarantees that at least one axis is always active, so the distance test can never pass for a drag that has not moved.

I read the modifiers from each mouse event rather than remembering them from the press. That needs no new state in the class, and the user can press or let go of a key halfway through a drag. The consequence is that the keys held at release decide the zoom, and that the band changes shape at the next mouse move rather than at the key press itself. I find that acceptable, because the band is redrawn on every move anyway.

Take a left drag from (100, 100) to (300, 104) with Shift held. `drag` is (200, 4). Under the present lines 4 is neither at least 16 nor at most -16, so nothing happens. Under the new lines only the 200 is tested, and the view zooms into that stretch of time over the full height of the plot. For a right drag that moves by (30, 5) with Shift held, the chart today gets `scroll(-30, 5)`, and it will get `scroll(-30, 0)`.

The reverse drag needs the same rule, otherwise a flat Shift drag could zoom in but not back out. With `drag` at (-200, 4) and Shift held, the view will call `zoomReset`, where today it does nothing. The reset still undoes the zoom on both axes, since `zoomReset` takes no axis. Testing `-drag` with the same function as the forward drag gives exactly the old -16 bound when no key is held. Along the axis that is left out, the direction no longer matters, so a Shift drag to the right that also goes up zooms as well.

The rubber band has to tell the truth about this, so it must stretch over the whole plot along the axis that is left out. The band lives in view pixels while `zoomIn` takes chart coordinates, so the plot area has to be mapped through the scene to the view for the band. The stretching itself is the same for `QRect` and `QRectF`, so one small template serves both. On release I stretch before intersecting with the plot, which means that a Shift drag running entirely below the plot, along the time labels, still selects a period.

For the axis that is left out, `zoomIn` receives exactly the extent of `plotArea()`. That should leave its range unchanged apart from floating-point rounding, but it depends on how the chart library maps the rectangle, so it still has to be checked. The main window installs a left click handler, and a press it takes never becomes a drag, with or without a key held.

A test should send drags with each modifier and compare the axis ranges before and after: one range changes and the other stays equal within a tolerance. It should also cover both keys together, a Shift movement of 15 pixels against one of 16, the reverse drag with Shift, and a right drag with each key. Drags without a key should give the same ranges as today.

@@ -6,8 +6,42 @@
 namespace vistrel {
 namespace {
 
-// A smaller drag is taken for a click, not a zoom.
+// A smaller drag is taken for a click, not a zoom. Only the axes that the drag works on count.
 constexpr int kMinimumZoomPixels = 16;
+
+// The axes that a drag works on; at least one of them is set.
+struct TDragAxes {
+    bool time;
+    bool values;
+};
+
+// Shift confines a drag to the time axis, Ctrl to the value axis. Both together cancel out.
+TDragAxes DragAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return {true, true};
+    return {shift, control};
+}
+
+// Whether a drag to the right and down is long enough to zoom. Negate it to ask for the reverse.
+bool ReachesZoom(QPoint drag, TDragAxes axes) {
+    return (!axes.time || drag.x() >= kMinimumZoomPixels) &&
+           (!axes.values || drag.y() >= kMinimumZoomPixels);
+}
+
+// Stretches the rectangle over the whole plot along the axis that the drag leaves alone.
+template <class TRect>
+TRect SpanPlot(TRect rect, const TRect& plot, TDragAxes axes) {
+    if (!axes.time) {
+        rect.setLeft(plot.left());
+        rect.setRight(plot.right());
+    }
+    if (!axes.values) {
+        rect.setTop(plot.top());
+        rect.setBottom(plot.bottom());
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -43,11 +77,16 @@
 
 void TChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (zooming_) zoomBand_->setGeometry(QRect(zoomStart_, at).normalized());
+    const TDragAxes axes = DragAxes(event->modifiers());
+    if (zooming_) {
+        const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
+        const QRect band = QRect(zoomStart_, at).normalized();
+        zoomBand_->setGeometry(SpanPlot(band, mapFromScene(plot).boundingRect(), axes));
+    }
     if (scrolling_) {
         // The plot follows the mouse: dragging right brings earlier times into view.
         const QPoint moved = at - scrollLast_;
-        chart()->scroll(-moved.x(), moved.y());
+        chart()->scroll(axes.time ? -moved.x() : 0, axes.values ? moved.y() : 0);
         scrollLast_ = at;
     }
     emit mouseMoved(at.x(), at.y());
@@ -60,12 +99,14 @@
         zooming_ = false;
         zoomBand_->hide();
         const QPoint drag = at - zoomStart_;
-        if (drag.x() >= kMinimumZoomPixels && drag.y() >= kMinimumZoomPixels) {
+        const TDragAxes axes = DragAxes(event->modifiers());
+        if (ReachesZoom(drag, axes)) {
             const QRectF plot = chart()->plotArea();
             const QRectF dragged(mapToScene(zoomStart_), mapToScene(at));
-            const QRectF area = chart()->mapFromScene(dragged).boundingRect().intersected(plot);
+            const QRectF inChart = chart()->mapFromScene(dragged).boundingRect();
+            const QRectF area = SpanPlot(inChart, plot, axes).intersected(plot);
             if (!area.isEmpty()) chart()->zoomIn(area);
-        } else if (drag.x() <= -kMinimumZoomPixels && drag.y() <= -kMinimumZoomPixels) {
+        } else if (ReachesZoom(-drag, axes)) {
             chart()->zoomReset();
         }
     } else if (event->button() == Qt::RightButton) {
